Check what the netlink source does when it is ended while its poll thread is still inside a report to the process cache. Today the tests stop it under load, but none holds a report open, so a stop or a destruction that returned too early could pass. Also wanted: a start that meets a running stop, a cache that refuses the held report, and exact order and number of the reports for each child. Tests that hook the cache must not leave the poll thread using their dead local variables. Existing checks stay at least as strict.

The poll thread calls into the process cache for everything it reads, so the delicate moment for a stop is while such a call is running. If Stop returned before that call ended, the host could tear down things the thread still uses. The storm test comes closest to this moment: it waits for more than 100 reports and then calls Stop. Whether the thread is inside a report at that instant is left to chance, and nothing in the test says that Stop had to wait.

The recording cache already offers what I need to make this moment certain. Its onReport callback runs on the reporting thread, before the report is stored. A callback that blocks therefore holds the poll thread inside the cache, and while the first report is held, Reports() is empty. The loss test already does this with two Gate objects, inCache and go, to let events pile up in the socket.

That existing arrangement has a weakness of its own. The gates are locals of the test and the callback captures them by reference. After Start there is an ASSERT_EQ on setsockopt. If that assertion fails, the test body returns and destroys both gates while the source still runs. The poll thread may at that time be waiting in go, so one failed assertion turns into a use of dead objects on another thread.

The refusal test has the same problem without any failure. Its callback increments raised, a local captured by reference, and the body ends after the trace check without stopping the source. The proc connector reports processes of the whole machine, so a report can arrive between the end of the body and the destruction of the interceptor. It then increments a variable that no longer exists.

I want one small class, ReportHold, to own this arrangement. It installs the callback, and the callback shares ownership of the two gates through a shared_ptr. Its destructor opens the second gate. With that, an early return neither leaves the thread waiting until the deadline nor leaves it with a dangling reference. Giving each test its own pair of local gates would be shorter, but it would repeat the mistake in five more places.

For the refusal test the shared state is not worth it. Its callback counts and doesn't block, so stopping the source before raised goes out of scope is enough. The stop also adds something to the test: after a refused report, the thread can still be ended in the ordinary way and nothing stays open.

The central check goes into a fixture function, ExpectToWaitFor, because a stop and a destruction owe the same promise. It waits until the report is held, and then runs the ending call on a thread of its own with the Call class from the support code. It expects that call to be blocked, the poll thread to be there still, and the cache to have stored nothing. Then it lets the report go, joins the call, and expects the source to be stopped without a restart having been traced. No wait is for a set time; only facts are waited for.

Call::IsBlocked says that the thread sleeps in the kernel, not what it sleeps on, so it may be satisfied by a short sleep for another reason. That can't make a correct source fail here, since the call has not returned either way. A source that doesn't wait is very probably caught, because its call returns or its poll thread is still there afterwards. I accept this rather than looking into the interceptor's internals.

Three variations belong next to the plain stop. Destruction has to wait in the same way and must take back the feature mark. A cache that throws once the held report goes on must not turn the stop into a failure: the exception is traced under ProcessNetlink, and no report is stored because the callback throws every time. Finally, a start may arrive while the stop is still waiting. The interceptor's header says that starts and stops are serialised, so the start should block as well and then bring up a fresh source. The aggregator's calls then read register, unregister, register.

The start case relies on the stop having taken the lock before the start begins. I wait for the stop to be blocked first, and by then it is in all probability waiting for the poll thread. Before the lock it has little reason to sleep, since the only other busy thread of the source is the one held in the cache.

The checks on what is reported are looser than they look. ExpectEvents waits until the cache has seen "exit" for the child and then asks whether it has seen "fork". Suppose the cache was told "fork", "fork", "exit" for one pid. Both questions are answered yes and the test passes. If I collect what was told about that pid, in order, and compare it with {"fork", "exit"}, the same input fails and shows the extra entry. The healthy sequence "fork", "exit" passes in both forms, so the new check implies the old one.

The same list supports a test for what piles up. With the first report held, 20 children run and end, so their events wait in the socket. Once the report goes on, each child must have exactly one fork followed by one exit, and the forks must appear in the order in which the children were made. I don't demand an order between one child's exit and the next child's fork, since that depends on when the kernel announces an exit relative to waitpid. I wait for each child's exit separately for the same reason. Twenty children are far fewer than the 100 that the loss test needs together with the smallest buffer, so nothing should be dropped.

Two existing cases can say more at little cost. In the storm test, the actor is still alive right after Stop returns, so a count of the reports taken there must not move when another child runs. In the test with several threads, the calls recorded by the aggregator should strictly alternate between "register 8 1" and "unregister 8 1" and be even in number once everything is stopped. If two starts overlapped and both marked the feature, two register calls would stand side by side, and the present checks on result codes and the final state could miss that.

Nothing outside the tests has to change, since the gates, Call and the recording fakes exist already. The file needs the headers for std::function, std::shared_ptr and the ranges algorithms. The loss test keeps its sequence, its small buffer and its expectations; only the way it holds the thread is different. What is pinned down in the end is that ending the source waits for the cache, that a start follows a stop rather than mixing with it, and that each watched child is told once and in order.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
   return opened;
 }
 
+// Holds the poll thread inside its first report to the cache until LetGo; then every report passes.
+// `then` runs at the end of each report and may throw, as a cache that refuses would.
+class ReportHold {
+ public:
+  explicit ReportHold(RecordingEventInfoProvider& cache, std::function<void()> then = {}) {
+    // The callback shares the gates, so it may outlive this object, as it does when an assertion
+    // ends the test early.
+    cache.onReport = [gates = m_gates, then = std::move(then)](const RecordingEventInfoProvider::Report&) {
+      gates->entered.Open();
+      gates->go.Wait();
+      if (then) then();
+    };
+  }
+  ~ReportHold() { LetGo(); }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+  void WaitUntilHeld() const { m_gates->entered.Wait(); }
+  void LetGo() const { m_gates->go.Open(); }
+
+ private:
+  struct Gates {
+    Gate entered;
+    Gate go;
+  };
+  const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 class NetlinkThreadTest : public testing::Test, protected NetlinkHarness {
  protected:
   void SetUp() override {
@@ -85,7 +116,28 @@
     // The exit comes after the fork, so once the exit is in the cache the fork must be there
     // already.
     EXPECT_TRUE(Eventually([&] { return m_cache->HasSeen("exit", child); }));
-    EXPECT_TRUE(m_cache->HasSeen("fork", child));
+    EXPECT_EQ(ToldOf(child), (Strings{"fork", "exit"}));
+  }
+  // What the cache was told about `pid`, in the order in which it was told.
+  Strings ToldOf(pid_t pid) const {
+    Strings told;
+    for (const auto& report : m_cache->Reports())
+      if (report.info.pid == static_cast<qor::PidType>(pid)) told.push_back(report.what);
+    return told;
+  }
+  // `end` ends the source while `hold` holds its first report. It must not return before that report
+  // does, and nothing of the source may be left when it has returned.
+  void ExpectToWaitFor(const ReportHold& hold, std::function<void()> end) {
+    hold.WaitUntilHeld();
+    Call call(std::move(end));
+    EXPECT_TRUE(call.IsBlocked());
+    EXPECT_EQ(ThreadsNamed(kThread).size(), 1U);
+    // The cache stores a report only after the callback, so the held one isn't there yet.
+    EXPECT_TRUE(m_cache->Reports().empty());
+    hold.LetGo();
+    call.Join();
+    ExpectStopped();
+    EXPECT_FALSE(m_host.tracer->Has("unexpected poll thread exit, restart"));
   }
   void ExpectThread() {
     EXPECT_TRUE(Eventually([] { return ThreadsNamed(kThread).size() == 1; }));
@@ -201,6 +253,10 @@
     const Actor storm({"storm", "0"});
     EXPECT_TRUE(Eventually([this] { return m_cache->Reports().size() > 100; }));
     EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK);
+    // The actor is still there, but nothing may reach the cache once Stop has returned.
+    const std::size_t reports = m_cache->Reports().size();
+    RunChild();
+    EXPECT_EQ(m_cache->Reports().size(), reports);
   }
   ExpectStopped();
 }
@@ -339,6 +395,76 @@
   ExpectEvents();
 }
 
+// --- a report in progress ---
+
+TEST_F(NetlinkThreadTest, AStopWaitsForTheReportInProgress) {
+  const ReportHold hold(*m_cache);
+  Start();
+  RunChild();
+  ExpectToWaitFor(hold, [this] { EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK); });
+  // The held report has been stored, and none follows after the stop.
+  const std::size_t reports = m_cache->Reports().size();
+  EXPECT_GE(reports, 1U);
+  RunChild();
+  EXPECT_EQ(m_cache->Reports().size(), reports);
+}
+
+TEST_F(NetlinkThreadTest, ItsDestructionWaitsForTheReportInProgress) {
+  const ReportHold hold(*m_cache);
+  Start();
+  RunChild();
+  ExpectToWaitFor(hold, [this] { m_interceptor.Reset(); });
+  EXPECT_EQ(m_aggregator->calls, (Strings{"register 8 1", "unregister 8 1"}));
+}
+
+TEST_F(NetlinkThreadTest, AReportThatIsRefusedDuringAStopDoesntFailTheStop) {
+  const ReportHold hold(*m_cache, [] { throw zym::CheckFailedException("process_cache.cpp", 1); });
+  Start();
+  RunChild();
+  ExpectToWaitFor(hold, [this] { EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK); });
+  EXPECT_TRUE(m_host.tracer->Has(300, "NetlinkInterceptor::ProcessNetlink: "));
+  EXPECT_TRUE(m_cache->Reports().empty()) << "every report was refused";
+}
+
+TEST_F(NetlinkThreadTest, AStartThatMeetsAStopComesAfterIt) {
+  const ReportHold hold(*m_cache);
+  Start();
+  RunChild();
+  hold.WaitUntilHeld();
+  // The stop waits for the report, and the start waits for the stop.
+  Call stop([this] { EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK); });
+  EXPECT_TRUE(stop.IsBlocked());
+  Call start([this] { EXPECT_EQ(m_interceptor->Start(kNetlink), zym::ZYM_OK); });
+  EXPECT_TRUE(start.IsBlocked());
+  hold.LetGo();
+  stop.Join();
+  start.Join();
+  EXPECT_EQ(m_aggregator->calls, (Strings{"register 8 1", "unregister 8 1", "register 8 1"}));
+  ExpectThread();
+  ExpectEvents();
+}
+
+TEST_F(NetlinkThreadTest, WhatPilesUpBehindAReportComesOnceAndInOrder) {
+  const ReportHold hold(*m_cache);
+  Start();
+  std::vector<pid_t> children(20);
+  std::ranges::generate(children, RunChild);
+  hold.WaitUntilHeld();
+  EXPECT_TRUE(m_cache->Reports().empty());
+  hold.LetGo();
+  for (const pid_t child : children) {
+    EXPECT_TRUE(Eventually([&] { return m_cache->HasSeen("exit", child); }));
+    EXPECT_EQ(ToldOf(child), (Strings{"fork", "exit"}));
+  }
+  // Other processes of the machine are reported too; only the children count here.
+  std::vector<pid_t> forked;
+  for (const auto& report : m_cache->Reports()) {
+    const auto pid = static_cast<pid_t>(report.info.pid);
+    if (report.what == "fork" && std::ranges::count(children, pid) > 0) forked.push_back(pid);
+  }
+  EXPECT_EQ(forked, children);
+}
+
 // --- a thread that ends by itself ---
 
 TEST_F(NetlinkThreadTest, ABrokenSocketEndsTheThreadAndRestartsTheProduct) {
@@ -407,22 +533,17 @@
 // --- loss ---
 
 TEST_F(NetlinkThreadTest, WhatTheKernelDropsIsLostAndTheSourceGoesOn) {
-  Gate inCache;
-  Gate go;
-  // Each report first signals inCache and then holds the poll thread until go opens, so the
-  // children's events pile up in the socket meanwhile.
-  m_cache->onReport = [&](const RecordingEventInfoProvider::Report&) {
-    inCache.Open();
-    go.Wait();
-  };
+  // The poll thread is held in its first report, so the children's events pile up in the socket
+  // meanwhile.
+  const ReportHold hold(*m_cache);
   Start();
   const int small = 1;
   // A size of 1 makes the kernel use its smallest buffer, which the events of 100 children
   // overflow while the thread is held.
   ASSERT_EQ(::setsockopt(Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
   for (int i = 0; i < 100; ++i) RunChild();
-  inCache.Wait();
-  go.Open();
+  hold.WaitUntilHeld();
+  hold.LetGo();
   EXPECT_TRUE(Eventually([this] {
     return m_host.tracer->Has(300, "Error on recv() from netlink socket: No buffer space available (105)");
   }));
@@ -433,6 +554,7 @@
 }
 
 TEST_F(NetlinkThreadTest, AnEventThatTheCacheRefusesDoesntEndTheThread) {
+  // The callback refers to this variable, so the source is stopped before the test ends.
   std::atomic<int> raised{0};
   m_cache->onReport = [&](const RecordingEventInfoProvider::Report&) {
     // Only the first report throws. Later ones pass, so ExpectEvents still sees the next child.
@@ -444,6 +566,8 @@
   ExpectEvents();
   // The exception is traced under ProcessNetlink, and the thread goes on reading.
   EXPECT_TRUE(m_host.tracer->Has(300, "NetlinkInterceptor::ProcessNetlink: "));
+  EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK);
+  ExpectStopped();
 }
 
 // --- threads ---
@@ -467,6 +591,12 @@
   // works.
   EXPECT_EQ(m_interceptor->Stop(kNetlink), zym::ZYM_OK);
   EXPECT_EQ(m_interceptor->Stop(), zym::ZYM_OK);
+  // No two starts and no two stops took effect in a row: the feature's marks alternate, and the
+  // last one has been taken back.
+  const Strings& calls = m_aggregator->calls;
+  EXPECT_EQ(calls.size() % 2, 0U);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], i % 2 == 0 ? "register 8 1" : "unregister 8 1") << "call " << i;
   ExpectStopped();
   Start();
   ExpectEvents();
